The check for an installed application that opens a file type trusts any .desktop file with a matching MimeType line. It says yes for entries marked Hidden, for system entries that the user's own copy replaces, for entries whose TryExec program is gone, and for MimeType lines outside the main group. It also misses keys written with spaces around the equals sign. A written PDF is then handed to an opener that may do nothing, and the user is never told where it was saved. The answer should respect all of these desktop entry rules.

ApplicationDeclares walks the folders from QStandardPaths::standardLocations and returns true at the first file for which DeclaresType is true. DeclaresType reads lines until one starts with "MimeType=" and returns whether the split list contains the requested type. Nothing else in the file has any influence, and nothing links a file in one folder to a file of the same name in another.

That is too generous in a way that matters to OpenWritten. Its own comment says that the desktop's opener starts whether or not anything can open the file, and that without an application nothing would happen and nothing would be said. The message with the saved path exists for that case, so a false yes from the scan brings back the silence it is meant to prevent. The datasheet and quote actions both come through here with application/pdf.

The desktop entry format gives several ways to say that an application is not available. Hidden=true means the entry should be treated as deleted. TryExec names a program that must exist for the entry to count. A file in an earlier applications folder replaces the file with the same ID in every later folder, which is how a user changes or removes a system entry without administrator rights. The present lines honour none of these.

Take a system file viewer.desktop that contains "[Desktop Entry]" and "MimeType=application/pdf;", and a user copy of the same name with those lines plus "Hidden=true". Today the user's copy is read first, its MimeType line matches, and the result is true although the user has removed the viewer. If the user's copy has no MimeType line, the scan moves on to the system copy and still returns true. With the new lines the user's copy is refused because Hidden is "true", the system copy is passed over because its ID is already in earlierIds, and the result is false unless some other application declares the type.

The MimeType line alone can no longer decide, because Hidden or TryExec may come after it. So I split the reading from the decision. MainGroup collects the keys and values of the main group into a QHash, and DeclaresType asks for the three keys it needs. I could keep one loop with three local variables, but the rules would then be mixed with the parsing, and the first-one-wins handling would be repeated for each key.

Groups matter as well. A MimeType line under "[Desktop Action new]" does not describe what the application opens, yet the present loop accepts it if it is the first such line. In MainGroup a line starting with a bracket switches inMainGroup, which is true only for exactly "[Desktop Entry]". I start with it set to true, so keys in a file with no group header at all are still accepted as they are today. The format does not allow such a file, but refusing it would be a stricter answer that gains nothing here.

The format also ignores spaces around the equals sign. A line "MimeType = application/pdf;" fails the startsWith test today and gives false. Splitting at the first equals sign and trimming both sides yields the key "MimeType" and the value "application/pdf;", which splits into "application/pdf" and an empty entry, so the type is found. Comparison with the requested type stays exact, letter case included, and the first occurrence of a repeated key in the main group still wins.

For TryExec I use QStandardPaths::findExecutable, from a class the file already includes. It accepts an absolute path or searches PATH for a bare name, which are the two forms TryExec may take. An empty or absent TryExec sets no condition. I check it last, so PATH is searched only for files that are not hidden and do declare the type, which keeps the extra cost small.

String values in these files may contain escapes, and a program path with a space can be written as /opt/My\sViewer/run. Passing that unchanged to findExecutable would wrongly report an installed program as missing, which would be a new error of my own. Unescaped therefore turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and leaves a backslash before anything else alone. Only TryExec needs this, because a MIME type contains none of these characters.

The ID is not just the file name. For a file in a subfolder it is the path relative to the applications folder with each slash replaced by a dash, so kde/viewer.desktop has the ID kde-viewer.desktop. Since the iterator already searches subfolders, comparing only file names would make unrelated files in different subfolders replace each other. DesktopFileId builds the ID with QDir::relativeFilePath.

Two files in the same folder tree can share an ID, such as kde/viewer.desktop and kde-viewer.desktop. QDirIterator promises no order, so letting the first one win there could make the answer depend on the file system. I collect the IDs of the current folder in folderIds and add them to earlierIds only once the folder is finished. Replacement thus works strictly between folders, and within one folder any declaring file is enough, as it is now.

A file takes its ID as soon as it is found, whether or not it can be opened or declares anything. An empty user file is a usual way to mask a system entry, and it only works if presence is what counts. The consequence is that an unreadable user copy also masks the system one. That follows the same precedence rule, and the worst result is a message with the saved path rather than silence.

I deliberately leave NoDisplay out. It only keeps an application out of menus, and entries that exist purely to register file types often carry it, so treating it like Hidden would produce false negatives. Hidden is compared with "true" alone, the value the format defines. The test overrides are still consulted before ApplicationDeclares in SpreadsheetAvailable, and the tests that fix an answer do so through the setters, so they should not notice any of this.

Tests for the scan should probably point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call ApplicationDeclares directly. They should pin a plain declaring file as true, and Hidden=true placed after MimeType as false. An empty user file should mask a system file, and a missing TryExec program should give false while an existing one written with \s gives true. A MimeType line only in an action group should give false, and spaces around the equals sign should give true. One case with a subfolder file masked by its dashed name in an earlier folder would fix the ID rule.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop can open a kind of file, and shows pictures in labels.
  * ApplicationDeclares scans .desktop files in the standard applications folders for a MimeType
- * entry. SpreadsheetAvailable and OpenerAvailable each check their own test override first, and
- * OpenWritten uses the latter to choose between opening a file through Dialogs and telling the
- * user where it was saved. DisplayAvailable checks the environment and the arguments before any
+ * entry, passing over files that one in an earlier folder replaces, that are marked Hidden or
+ * whose TryExec program is missing. SpreadsheetAvailable and OpenerAvailable each check their own
+ * test override first, and OpenWritten uses the latter to choose between opening a file through
+ * Dialogs and telling the user where it was saved.
+ * DisplayAvailable checks the environment and the arguments before any
  * window is made. ShowPicture falls back to a drawn placeholder and attaches, once per label, an
  * event filter that redraws it when the language changes.
  */
@@ -17,9 +19,11 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,22 +40,98 @@
 // A picture is a few kilobytes; a file far larger is no picture of the program's.
 constexpr qint64 PictureFileLimit = qint64(16) << 20;
 
-// The first line starting with "MimeType=" decides; mid(9) drops that prefix, and the list must
-// contain the type exactly, letter case included. For "MimeType=application/pdf;text/plain;" the
-// entries are "application/pdf", "text/plain" and an empty one left by the trailing semicolon.
-bool DeclaresType(const QString& desktopFile, const QString& mimeType)
+// The ID by which a desktop file in one applications folder replaces those in later folders: its
+// path below the folder, with dashes for slashes ("kde/viewer.desktop" is "kde-viewer.desktop").
+QString DesktopFileId(const QDir& folder, const QString& desktopFile)
+{
+    return folder.relativeFilePath(desktopFile).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A desktop file's string value with its escapes (\s, \n, \t, \r and a doubled backslash) replaced
+// by what they stand for. A backslash before any other character is kept.
+QString Unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        // The escaped character has been consumed together with its backslash.
+        ++i;
+    }
+    return text;
+}
+
+// Whether the program named by TryExec is there: an absolute path, or a name looked up in PATH.
+// A desktop file without TryExec sets no such condition.
+bool ProgramInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The keys and values of the file's [Desktop Entry] group, values still escaped; empty when the
+// file cannot be read. The first of several equal keys counts. Other groups, such as those of an
+// application's actions, say nothing about the files it opens.
+QHash<QString, QString> MainGroup(const QString& desktopFile)
 {
     // Only a regular file is read: a FIFO among the desktop files is never waited on.
     QFile file;
     // A non-empty result from OpenRegularFile means the file was not opened.
     if (!OpenRegularFile(file, desktopFile).isEmpty())
-        return false;
+        return {};
+    QHash<QString, QString> entries;
+    // Keys before any group header are taken as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(QLatin1Char(';')).contains(mimeType);
-    }
-    return false;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The MimeType list must contain the type exactly, letter case included. For
+// "MimeType=application/pdf;text/plain;" the entries are "application/pdf", "text/plain" and an
+// empty one left by the trailing semicolon. A Hidden file counts as deleted. NoDisplay is not
+// asked: it only keeps an application out of the menus.
+bool DeclaresType(const QString& desktopFile, const QString& mimeType)
+{
+    const QHash<QString, QString> entries = MainGroup(desktopFile);
+    if (entries.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (!entries.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(mimeType))
+        return false;
+    // Asked last, so that PATH is searched only for files that declare the type.
+    return ProgramInstalled(Unescaped(entries.value(QStringLiteral("TryExec"))));
 }
 
 QPixmap Placeholder(const QSize& size)
@@ -96,13 +176,24 @@
 {
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // The search stops at the first declaring file, and subfolders are searched too.
+    // The search stops at the first declaring file, and subfolders are searched too. The user's
+    // folder comes first: a file there replaces the one with its ID in every later folder, even
+    // when it declares nothing itself.
+    QSet<QString> earlierIds;
     for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Kept apart until the folder is done, so that the order of files within it is no matter.
+        QSet<QString> folderIds;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (DeclaresType(it.next(), mimeType))
+        while (it.hasNext()) {
+            const QString desktopFile = it.next();
+            const QString id = DesktopFileId(dir, desktopFile);
+            folderIds.insert(id);
+            if (!earlierIds.contains(id) && DeclaresType(desktopFile, mimeType))
                 return true;
+        }
+        earlierIds.unite(folderIds);
     }
     return false;
 }
@@ -144,7 +235,8 @@
         return;
     }
     // On Linux the desktop's opener starts whether or not anything can open the file: without an
-    // application for it, nothing would happen and nothing would be said.
+    // application for it, nothing would happen and nothing would be said. An application that the
+    // user has hidden, or whose program is gone, counts as none.
     Dialogs::Information(parent, Tr("Desktop", "Saved as %1.\nNo application to open it was "
                                                "found on this computer.")
                                      .arg(QDir::toNativeSeparators(path)));
